The console waits for its pending calls when the input ends, but the pending count only stays right if a command calls its responder exactly once. If a command releases the responder without calling it, its id never gets a line and the process hangs. If a command answers twice, it writes two lines for one id and the count drops below zero. An exception while writing an answer also leaves the call pending.

Each dispatched call should count as finished once. Its first answer wins and later ones are ignored. A call whose responder is lost should get a `rechazo` naming the command.

The loop in `consola_correr` calls `salida.empezar()` before it dispatches, and it relies on the lambda stored in the `Llamada` to undo that. The lambda writes the answer with `salida.responder` and then calls `salida.terminar()`. The only other path that lowers the count is the `Despacho::NoAtendido` branch, where the reader performs both steps itself. Once the input is over, `esperar` blocks until `pendientes_ == 0`.

The cause of the problem is that the count is tied to the execution of the lambda and not to the life of the call. A `std::function` can be destroyed without ever being invoked, and it can be invoked more than once. Nothing in the present lines handles either case, so the console depends on every command, on every one of its failure paths, calling the responder exactly once.

Take a request with id 7 for a command called `imprimir` that is attended but lets its responder go without calling it. Under the present lines `pendientes_` goes from 0 to 1 and stays there. Nothing is written for id 7, and `cv_.wait` never sees zero, so the console never returns. The other side cannot tell this from a command that is merely slow.

Now take the same request with a command that answers twice. The first call writes a line and takes `pendientes_` from 1 to 0. The second writes another line with id 7 and takes it to -1. Because the predicate compares with exactly 0, a reader that reaches `esperar` afterwards blocks forever. If another call is running, the second discount consumes that call's share of the count, and the wait can end while that call is still working.

There is a third, smaller path. If `salida.responder` throws inside the lambda, for example because an allocation fails while the line is being built, `salida.terminar()` is skipped. The count stays one too high and the result is the same hang.

I want one object per dispatched call that owns its share of the count. `Pendiente` calls `empezar` in its constructor, settles the call in `responder`, and covers the case of no answer in its destructor. The callback must be copyable to fit in `Responder`, which is a `std::function`, so the lambda captures a `std::shared_ptr<Pendiente>`. The destructor then runs only when the last copy of the callback and the reader's own reference are gone, and at that point nobody is left who could answer.

A simpler idea would be to lower the count only in the destructor, whether or not there was an answer. I reject it because a command may keep its callback stored after using it, and the console would then wait for an object that has nothing left to do. Today the count drops as soon as the answer is written, and I keep that: `responder` calls `terminar` itself, and the destructor acts only if `respondido_` is still false. Relaxing the predicate to `pendientes_ <= 0` would not help either, since it hides the double answer and leaves the lost one hanging.

The flag has to be atomic, because commands finish on pool threads and two copies of a callback could run at once. `respondido_.exchange(true)` lets exactly one caller through, and the others return without touching the stream or the count. This also matters for lifetime: after `terminar`, the reader may leave `esperar` and destroy `Salida`, so a `Pendiente` that outlives that moment must not use `salida_` again. With the flag set, neither a late `responder` nor the destructor does.

Exceptions need care in two places. In `responder` I catch, call `terminar` and rethrow, so the command sees the same failure it would see today but the count is settled. The destructor cannot let anything escape, so it swallows a failure while building or writing the rejection and calls `terminar` afterwards in every case. That one call may end without a line, but the console still finishes.

With the new lines, the lost responder for id 7 produces `{"id":7,"rechazo":"el comando imprimir terminó sin contestar"}`, and `pendientes_` goes from 1 back to 0. The double answer produces only its first line, and the count ends at 0. I use `Rechazo` and not an `ErrorZoq` because the command has reported no error of its own: it is the console that notices the missing answer. An interface that reads these lines already has to handle the `rechazo` key.

The unattended branch needs its own attention. When `comando_despachar` returns `NoAtendido` the callback has not run, so without an explicit answer the destructor would report the call as lost. The reader therefore holds `pendiente` until the iteration ends and answers through it with the existing text, `la caja no tiene el comando` followed by the name. That sets the flag, so an unknown command still gives one line. The id can be moved into `Pendiente`, since the loop does not need it afterwards. The comments that describe who counts and who discounts change with the code. One limit remains: a responder that is kept forever without being called still keeps the console waiting, as it does now.

A test should pin down four cases: a responder destroyed without a call gives one `rechazo` and the console returns; two calls give only the first answer; an unknown command gives its usual rejection once; and a callback kept alive after answering does not delay the end. The first two need a command that misbehaves on purpose, and whether the dispatcher's table allows one in tests still has to be checked. The existing callers, which expect 0 or pass the result on, should notice nothing for commands that answer once.

@@ -2,7 +2,9 @@
 // respuestas en orden.
 #include "lib/consola.hpp"
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -11,7 +13,7 @@
 
 // Reads JSON requests line by line, dispatches them and writes one JSON line per answer. Commands
 // finish on pool threads, so Salida guards the stream and a count of pending calls with one mutex.
-// The reader counts a call before dispatching it, its callback answers and then discounts it, and
+// Each dispatched call is counted by a Pendiente, from before its dispatch until it is settled, and
 // the end of input waits for zero.
 class Salida {
  public:
@@ -43,6 +45,8 @@
     // used it.
     if (--pendientes_ == 0) cv_.notify_all();
   }
+  // Returns once every counted call is settled, either by its answer or because its callback was
+  // destroyed without being called.
   void esperar() {
     std::unique_lock g(m_);
     cv_.wait(g, [&] { return pendientes_ == 0; });
@@ -53,6 +57,46 @@
   std::mutex m_;
   std::condition_variable cv_;
   int pendientes_ = 0;
+};
+
+// One dispatched call, shared by the copies of its callback. It is discounted exactly once: by its
+// first answer or, if nobody can answer any more, by the destructor. Once settled it never touches
+// salida_ again, because the callback may be kept longer than Salida lives.
+class Pendiente {
+ public:
+  Pendiente(Salida& salida, json id, std::string nombre)
+      : salida_(salida), id_(std::move(id)), nombre_(std::move(nombre)) {
+    salida_.empezar();
+  }
+  Pendiente(const Pendiente&) = delete;
+  Pendiente& operator=(const Pendiente&) = delete;
+
+  ~Pendiente() {
+    if (respondido_) return;
+    try {
+      salida_.responder(id_, Rechazo{"el comando " + nombre_ + " terminó sin contestar"});
+    } catch (...) {
+      // Nothing may leave a destructor; the call is still discounted below.
+    }
+    salida_.terminar();
+  }
+
+  void responder(Respuesta r) {
+    if (respondido_.exchange(true)) return;
+    try {
+      salida_.responder(id_, std::move(r));
+    } catch (...) {
+      salida_.terminar();
+      throw;
+    }
+    salida_.terminar();
+  }
+
+ private:
+  Salida& salida_;
+  json id_;
+  std::string nombre_;
+  std::atomic<bool> respondido_{false};
 };
 
 }  // namespace
@@ -82,18 +126,15 @@
       continue;
     }
     std::string nombre = comando->get<std::string>();
-    // Counted first, because the answer may arrive before comando_despachar returns.
-    salida.empezar();
-    // id is copied since it dies with this iteration; salida outlives the callback thanks to
-    // esperar.
-    Llamada llamada{nombre, std::move(argumentos), [&salida, id](Respuesta r) {
-                      salida.responder(id, std::move(r));
-                      salida.terminar();
-                    }};
+    // Counted first, because the answer may arrive before comando_despachar returns. salida
+    // outlives every unsettled call thanks to esperar.
+    auto pendiente = std::make_shared<Pendiente>(salida, std::move(id), nombre);
+    Llamada llamada{nombre, std::move(argumentos),
+                    [pendiente](Respuesta r) { pendiente->responder(std::move(r)); }};
     if (comando_despachar(servicios, std::move(llamada)) == Despacho::NoAtendido) {
-      // An unattended call never runs its callback, so both steps are done here.
-      salida.responder(id, Rechazo{"la caja no tiene el comando " + nombre});
-      salida.terminar();
+      // An unattended call never runs its callback, so it is answered here, before the destructor
+      // of Pendiente can take it for a lost one.
+      pendiente->responder(Rechazo{"la caja no tiene el comando " + nombre});
     }
   }
   if (al_terminar_la_entrada) al_terminar_la_entrada();
